AppAsyncActionButton draws its own label, but it tells assistive technology nothing about itself. A screen reader meets a plain widget with no name, cannot tell that it is a button, and does not learn that an action is running or that the button is disabled. Please expose it as a button whose accessible name is the label currently shown, unless a screen has set an accessible name of its own. Busy and disabled should be reported as states, with changes announced as they happen. Assistive tools should also be able to press the button when its action can start.

AppAsyncActionButton is a direct QWidget subclass, and its constructor gives Qt's accessibility layer no information. For such a class Qt falls back to the generic QAccessibleWidget interface, whose default role is Client. The name comes from accessibleName, which is empty unless somebody sets it. Since the label is a string in m_options that the widget paints itself, the generic interface cannot discover it. A sighted user sees "Gerar PDF", while a screen reader user gets an unnamed element.

The changes over time are equally silent. setOptions replaces m_options, then refreshes the cursor and the geometry, so a new label or a different enabled option never reaches a screen reader. setBusy flips m_busy and restarts the fade, which is purely visual. The button exists for long operations, so the moment it becomes busy is exactly what a blind user needs to hear.

The smallest idea would be to call setAccessibleName with shownLabel() whenever the label changes. I reject it for two reasons. It would overwrite a name that a screen had chosen deliberately, and it would still leave the role, the busy state and the press action missing. Deriving from QAbstractButton would bring a role for free, but that means changing the class declaration and its click handling, which is far more than this need justifies. A small QAccessibleWidget subclass, private to this source file, covers everything and leaves the public class as it is.

That subclass passes QAccessible::Button as its role. For QAccessible::Name it returns shownLabel() when accessibleName() is empty, and otherwise defers to the base class, so an explicit name wins. In state() it starts from the base flags, adds disabled when isInteractive() is false, and sets busy from isBusy(). The disabled flag matters because the button keeps its own enabled option in m_options, separate from QWidget::isEnabled(), and the base class only knows about the latter. Callers do use that option: the account deletion screen, for example, calls setActionEnabled(confirmado).

For pressing, actionNames() offers pressAction() ahead of the base actions only when the widget is enabled, interactive and not busy. doAction() checks the same condition again, because a tool may act on a list of actions that it read earlier. It then runs reportFailure(handleTap()), so an exception goes to the shared uncaught-error handler instead of getting lost. Other action names, such as setting the focus, still go to the base class.

The interface has to be found by Qt, so the constructor installs a factory. It tests the object with qobject_cast and ignores the class name it receives, because subclasses exist: a home widget derives from this button, and it should be described as a button too. The factory is a lambda without captures, so each constructor call passes the same function pointer, and QAccessible::installFactory ignores one it already holds. I prefer this to a static flag, because Qt clears its factories when the application object goes away, and a second application in one process would then find none.

Lifetime needs care. Qt can still query the interface while ~QWidget is running, for instance when the widget is hidden, and by then m_options is already destroyed. A static_cast would read dead members at that point. With qobject_cast the button() helper returns null as soon as the object is only a QWidget again, and text(), state() and canPress() all accept null.

Announcements go through one helper, announceChange, which takes the previous label and the set of changed flags. It sends NameChanged only if the label really differs and no explicit name hides it, and it sends a state change event only if busy or disabled is set in that mask. setOptions takes the label and isInteractive() before the assignment and compares afterwards, so a mere colour change stays quiet. setBusy already returns early when the value is unchanged, so there the busy flag is always a real change. In both functions the call follows the assignment directly, so a tool that queries during the event reads the new values.

Take a button with the label "Gerar PDF", the busy label "Gerando...", an action and no explicit accessible name. Today its interface has the role Client and an empty name, both idle and busy. With the new interface the idle button has the role Button, the name "Gerar PDF" and a press action. Once the action starts, the name becomes "Gerando...", the busy flag is set, the press action disappears, and one name event and one state event are sent. After setActionEnabled(false) on the idle button, the state has disabled set and only a state event is sent, since the label is the same.

A test can call QAccessible::queryAccessibleInterface on the button and check role, name, state and actionNames() while idle, busy and disabled. It should also pin down that an explicit accessibleName survives the busy phase, that doAction(pressAction()) starts the action once and does nothing while it runs, and that a derived class gets the same interface. Checking the events needs QAccessible::setActive(true) and an update handler, because Qt drops these updates while accessibility is inactive.

@@ -13,6 +13,8 @@
 #include "shared/widgets/app_icons.h"
 #include "shared/widgets/focus_ring.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -49,6 +51,64 @@
         // An empty handler drops the failure silently.
         if (uncaughtHandler())
             uncaughtHandler()(std::current_exception());
+    }
+}
+
+// What assistive technology learns of the button. The label is painted by hand, so the generic widget
+// interface would find neither a name nor a role.
+class AsyncActionButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit AsyncActionButtonAccessible(AppAsyncActionButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override {
+        // A name set explicitly on the widget wins over the label.
+        const auto* b = button();
+        if (t == QAccessible::Name && b && b->accessibleName().isEmpty())
+            return b->shownLabel();
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const auto* b = button();
+        s.disabled = s.disabled || !b || !b->isInteractive();
+        s.busy = b && b->isBusy();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canPress())
+            reportFailure(button()->handleTap());
+    }
+
+private:
+    // Null while ~QWidget runs: Qt may still ask then, when the options are already destroyed.
+    AppAsyncActionButton* button() const { return qobject_cast<AppAsyncActionButton*>(object()); }
+    bool canPress() const {
+        const auto* b = button();
+        return b && b->isEnabled() && b->isInteractive() && !b->isBusy();
+    }
+};
+
+// Called after a change, with the label shown before it and the state flags that changed.
+void announceChange(AppAsyncActionButton* button, const QString& oldLabel, QAccessible::State changed) {
+    if (button->accessibleName().isEmpty() && button->shownLabel() != oldLabel) {
+        QAccessibleEvent event(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (changed.busy || changed.disabled) {
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
@@ -94,6 +154,11 @@
     connect(m_spinner, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     updateCursor();
     new TokenContextWatcher(this, [this] { update(); });
+    // Every button passes the same function, and Qt ignores a factory that it already holds.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* button = qobject_cast<AppAsyncActionButton*>(object);
+        return button ? new AsyncActionButtonAccessible(button) : nullptr;
+    });
 }
 
 void AppAsyncActionButton::setOptions(AppAsyncActionButtonOptions options) {
@@ -106,7 +171,12 @@
         m_colorAnimation->stop();
         m_colorAnimation->start();
     }
+    const QString oldLabel = shownLabel();
+    const bool wasInteractive = isInteractive();
     m_options = std::move(options);
+    QAccessible::State changed;
+    changed.disabled = isInteractive() != wasInteractive;
+    announceChange(this, oldLabel, changed);
     updateCursor();
     // Label, font, icon size and inset all feed the size hint, so the layout has to ask again.
     updateGeometry();
@@ -157,7 +227,11 @@
     // Without a real change nothing restarts, and busyChanged is not emitted.
     if (m_busy == busy)
         return;
+    const QString oldLabel = shownLabel();
     m_busy = busy;
+    QAccessible::State changed;
+    changed.busy = true;
+    announceChange(this, oldLabel, changed);
     m_fade->stop();
     // Run backward, the fade starts at its end value, so it goes from 1 to 0 when the action ends.
     m_fade->setDirection(busy ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
